The tests for long Base 256 runs do not check the data itself. The test that fills the largest symbol looks at the codeword count, and a run of one repeated letter could not show misplaced bytes anyway. No case enters Base 256 after ASCII codewords or returns from it to ASCII with data written, so a wrong randomising position there would go unnoticed. We want long Base 256 runs, streams that mix both schemes, and single ASCII bytes from 0 to 255 verified by recovering the input from the codewords. Existing checks must stay.

The weakness shows best in the test for the longest run. It encodes `kMaxBase256Run` copies of 'x' and compares the number of codewords with `kMaxDataCodewords`, which is 1558. That proves the latch, the length field and the data take the right amount of room. It proves nothing about the 1555 data codewords, so an engine that randomised them wrongly would still pass this test.

The choice of data adds to the problem. When all entries are 'x', swapping two of them, or repeating one and losing another, gives the same input again. Even a check of the contents would miss such a mistake. The long runs therefore need bytes that differ from their neighbours, and a sequence that counts through the byte values and wraps around is the simplest way to get that.

The other gap is where a field starts. The parameter case `Base256TwoBytes` latches at the first codeword, so its length field stands at position 2 and its data at positions 3 and 4. In that case an offset counted from the stream start and an offset counted from the field's own latch are the same number. A mistake between the two only appears when something precedes the latch.

Spelling out expected codewords by hand works for a few bytes but not for hundreds. Calling `Randomise255` for each expected data codeword would be short, but it would compare the engine with its own function, and an error in that function would be on both sides. I prefer to go the other way: a small reader in the test file turns the codewords back into entries, and the test compares these with the input.

The reader undoes the randomising with its own arithmetic. The offset at 1-based position p is 149 * p mod 255, plus 1, and the value is the codeword minus that offset, modulo 256. The present expectation for "ab" confirms this: at position 2 the offset is 44, so 46 gives length 2. At positions 3 and 4 the offsets are 193 and 87, so 34 and 185 give 97 and 98, which are 'a' and 'b'.

Outside a field, the reader needs the ASCII rules that the tests use: 1 to 128 is a byte plus 1, 130 to 229 is a digit pair, and 235 is an upper shift followed by the byte minus 127. Codeword 231 opens a Base 256 field. Any other codeword makes the test fail, because guessing a meaning would hide an error. I leave out FNC1 and raw codewords, since none of the streams to be read contains them.

The length field has two forms. A first value below 250 is the length itself, and otherwise the length is (first - 249) * 250 plus the second value. For the longest run the two values are 255 and 55, which give 6 * 250 + 55 = 1555. The reader also requires the length to be above 0, because a field that holds nothing would add no entries and would therefore slip through a comparison of entries.

A field that is cut short must not lead to a read beyond the vector. Reading with `at` throws in that case, and gtest reports the exception as a failure of that test. That is enough for a helper that only ever reads what the engine has just written, so I add no separate error path.

To mix the schemes I need a policy that chooses by the data: Base 256 for bytes from 128 and ASCII for the rest. `Peek` is unchecked and callers are to test `AtEnd` first, so the policy keeps the current scheme at the end of the input. The fixed policies cannot serve here, because they never change their answer. `LookAheadPolicy` could switch, but then the expectations would also depend on its choices.

Two short mixed inputs fit the parameter table with literal codewords. For 'A', 'B', 200, 201 the expected stream is 66, 67, 231, 89, 180, 75, where 89 is length 2 at position 4. If the position were counted from the latch, that codeword would be 46 instead. For 200, 201, 'A' the stream is 231, 46, 137, 32, 66, which also shows that ASCII resumes directly after the counted bytes.

A longer mixed stream should cover the two-codeword length field away from the start. I take 300 high bytes, then "A12", then the same 300 bytes again. The first field takes 303 codewords and the text takes two, because "12" is one pair. The second latch is therefore at position 306, and its length values 250 and 50 stand at positions 307 and 308. I check those three codewords directly and read the whole stream back.

For runs that are Base 256 throughout, the lengths worth trying lie around the steps of the field: 249, 250 and 251, then 499 and 500, then 1499 and 1500, with 2 as a short one. Each of them should have the expected size and read back to the input. With lengths from 256 up, the counting bytes also take each value from 0 to 255 through the field. The longest run keeps its own test, which gains the comparison of contents and keeps both the size check and the overflow check.

On the ASCII side, a sweep over the 256 byte values is cheap. Each byte is encoded alone under `FixedAsciiPolicy`, so digits cannot pair up. The result should equal what `AsciiCodewordsOf` returns for the byte, and it should read back to the same byte. The first comparison ties the step to the declared function, and the second checks both against independent arithmetic. It covers the border between 127 and 128 as well as the top value 255.

The helpers belong in an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. They have to stand before the parameter table, since the new policy is used there. The opening comment of the file lists what the tests cover, so it should mention the reading back too. Nothing in the engine changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the codewords the encodation builder writes under fixed ASCII and Base 256 policies,
  * mostly as named parameter cases run through RunBuilder. Further tests cover the Base 256 length
  * field, the capacity limits, policies that make no progress, the latch codewords, the character
- * class predicates and EDIFACT quad packing.
+ * class predicates and EDIFACT quad packing. Longer ASCII and Base 256 streams are read back into
+ * entries by a small reader in this file and compared with the input.
  */
 #include "support/BuilderFixture.h"
 
@@ -24,6 +25,70 @@
 std::ostream& operator<<(std::ostream& os, const SchemeCase& c) {
     return os << c.name;
 }
+
+namespace {
+
+// The value behind a Base 256 codeword at 1-based stream position p. It has its own arithmetic, so
+// that an error in Randomise255 does not cancel out.
+int Unrandomise255(std::uint8_t codeword, std::size_t p) {
+    const int offset = static_cast<int>(149 * p % 255) + 1;
+    return (codeword - offset + 256) % 256;
+}
+
+// Reads ASCII and Base 256 codewords back into the entries they stand for. FNC1 and raw codewords
+// are not supported. An unexpected codeword fails the test; a stream cut short throws from at().
+std::vector<InputEntry> ReadBack(const Codewords& codewords) {
+    std::vector<InputEntry> entries;
+    std::size_t at = 0;
+    const auto nextBase256 = [&] {
+        const int value = Unrandomise255(codewords.at(at), at + 1);
+        ++at;
+        return value;
+    };
+    while (at < codewords.size()) {
+        const int codeword = codewords[at++];
+        if (codeword >= 1 && codeword <= 128) {
+            entries.push_back(static_cast<InputEntry>(codeword - 1));
+        } else if (codeword >= 130 && codeword <= 229) {
+            entries.push_back(static_cast<InputEntry>('0' + (codeword - 130) / 10));
+            entries.push_back(static_cast<InputEntry>('0' + (codeword - 130) % 10));
+        } else if (codeword == 235) {
+            entries.push_back(static_cast<InputEntry>(codewords.at(at++) + 127));
+        } else if (codeword == 231) {
+            int length = nextBase256();
+            if (length >= 250) {
+                length = (length - 249) * 250 + nextBase256();
+            }
+            EXPECT_GT(length, 0) << "empty Base 256 field before index " << at;
+            for (; length > 0; --length) {
+                entries.push_back(static_cast<InputEntry>(nextBase256()));
+            }
+        } else {
+            ADD_FAILURE() << "unexpected codeword " << codeword << " before index " << at;
+            return entries;
+        }
+    }
+    return entries;
+}
+
+// `count` bytes that count up from `first` to 255 and then start at `first` again.
+std::vector<InputEntry> ByteRun(int first, int count) {
+    std::vector<InputEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(static_cast<InputEntry>(first + i % (256 - first)));
+    }
+    return entries;
+}
+
+// Base 256 for bytes from 128, ASCII for the rest.
+EncodationScheme Base256ForHighBytes(EncodationScheme current, const InputCursor& cursor) {
+    if (cursor.AtEnd()) {
+        return current;
+    }
+    return IsExtended(cursor.Peek()) ? kSchemeBase256 : kSchemeAscii;
+}
+
+} // namespace
 
 class SchemeCodewords : public ::testing::TestWithParam<SchemeCase> {};
 
@@ -49,8 +114,25 @@
         SchemeCase{"RawCodeword", {RawCodewordEntry(42)}, FixedAsciiPolicy, {42}},
         SchemeCase{"RawCodeword232IsNotFnc1", {RawCodewordEntry(232)}, FixedAsciiPolicy, {232}},
         SchemeCase{"Base256TwoBytes", Entries("ab"), FixedBase256Policy, {231, 46, 34, 185}},
+        // The length 2 is 89 at position 4 and 46 at position 2.
+        SchemeCase{"AsciiThenBase256", {'A', 'B', 200, 201}, Base256ForHighBytes,
+                   {66, 67, 231, 89, 180, 75}},
+        SchemeCase{"Base256BackToAscii", {200, 201, 'A'}, Base256ForHighBytes,
+                   {231, 46, 137, 32, 66}},
         SchemeCase{"Empty", {}, FixedBase256Policy, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lengths on both sides of the steps of the length field; the longest run has its own test.
+TEST(Base256, RunsAroundTheLengthStepsReadBack) {
+    for (const int length : {2, 249, 250, 251, 499, 500, 1499, 1500}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto entries = ByteRun(0, length);
+        const auto codewords = RunBuilder(entries, FixedBase256Policy).codewords;
+        const std::size_t fieldSize = length < 250 ? 1 : 2;
+        EXPECT_EQ(codewords.size(), 1 + fieldSize + entries.size());
+        EXPECT_EQ(ReadBack(codewords), entries);
+    }
+}
 
 // At 250 bytes the length field becomes two codewords, 250/250+249 = 250 and 250%250 = 0, each
 // randomised at its position (2 and 3); at 249 bytes it stays one codeword.
@@ -71,8 +153,10 @@
 // The latch, the two-codeword length field and the longest run together fill exactly
 // kMaxDataCodewords, so one more byte overflows.
 TEST(Base256, LongestRunFillsTheLargestSymbolAndOneMoreThrows) {
-    const auto full = RunBuilder(std::vector<InputEntry>(kMaxBase256Run, 'x'), FixedBase256Policy);
+    const auto longest = ByteRun(0, kMaxBase256Run);
+    const auto full = RunBuilder(longest, FixedBase256Policy);
     EXPECT_EQ(full.codewords.size(), static_cast<std::size_t>(kMaxDataCodewords));
+    EXPECT_EQ(ReadBack(full.codewords), longest);
     EXPECT_THROW(RunBuilder(std::vector<InputEntry>(kMaxBase256Run + 1, 'x'), FixedBase256Policy),
                  EncodationBuilder::out_of_capacity_error);
 }
@@ -84,6 +168,18 @@
                  EncodationBuilder::policy_toomany_retries);
     EXPECT_THROW(RunBuilder({RawCodewordEntry(241), RawCodewordEntry(4)}, FixedBase256Policy),
                  EncodationBuilder::policy_toomany_retries);
+}
+
+// Each byte is encoded alone, so that digits do not pair up.
+TEST(Ascii, EveryByteReadsBack) {
+    for (const InputEntry byte : ByteRun(0, 256)) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const auto codewords = RunBuilder({byte}, FixedAsciiPolicy).codewords;
+        std::uint8_t single[2] = {0, 0};
+        const int size = AsciiCodewordsOf(byte, single);
+        EXPECT_EQ(codewords, Codewords(single, single + size));
+        EXPECT_EQ(ReadBack(codewords), std::vector<InputEntry>{byte});
+    }
 }
 
 // The extra arguments start the builder with kMaxDataCodewords - 1 codewords written: a
@@ -145,6 +241,22 @@
     EXPECT_EQ(buffer[5], (31u << 18) >> 16);
 }
 
+// Two fields of 300 bytes with 'A' and the pair "12" between them. The second latch stands at
+// position 306, so its length values 250 and 50 are randomised at positions 307 and 308.
+TEST(Base256, SecondFieldCountsPositionsFromTheStreamStart) {
+    const auto high = ByteRun(128, 300);
+    const auto text = Entries("A12");
+    auto entries = high;
+    entries.insert(entries.end(), text.begin(), text.end());
+    entries.insert(entries.end(), high.begin(), high.end());
+    const auto codewords = RunBuilder(entries, Base256ForHighBytes).codewords;
+    ASSERT_EQ(codewords.size(), 303u + 2u + 303u);
+    EXPECT_EQ(codewords[305], 231);
+    EXPECT_EQ(codewords[306], Randomise255(250, 307));
+    EXPECT_EQ(codewords[307], Randomise255(50, 308));
+    EXPECT_EQ(ReadBack(codewords), entries);
+}
+
 // From ASCII this policy latches to Base 256, from Base 256 it leaves for X12 at once.
 EncodationScheme Base256ThenX12(EncodationScheme current, const InputCursor&) {
     return current == kSchemeAscii ? kSchemeBase256 : kSchemeX12;
